When the trade opener refuses a pair, it always gives the same reason: that trade:H,H2 names two heroes. For "trade:first,3" this is misleading when hero 3 is the current player's first hero, and it is equally misleading when that player has no hero or no game is running, because the words themselves are well formed. A refusal should still state the expected form, and should also say what is wrong with this pair, for malformed words as well as for pairs that the running game rules out. Which pairs are accepted must not change.

Both CheckTrade and OpenTrade build their refusal with PairError(what), which receives only the text the user typed. The result is always that text followed by the form trade:H,H2 and the range of hero numbers. The function has no way of knowing which test failed, so it cannot say.

For malformed words this is merely unhelpful, but for well-formed words it is wrong. OpenTrade replaces kFirstHero with the answer of FirstHeroOfCurrentPlayer and then tests five things in one condition: no gpGame, words not accepted, first below 0, second below 0, and both equal. With "trade:first,3" and hero 3 as the current player's first hero, the words pass ReadPair as -2 and 3, then become 3 and 3, and the pair is refused. The user is told that the argument names two heroes from 0 up or first, which is exactly what was typed.

The same happens when the current player has no hero. FirstHeroOfCurrentPlayer answers -1 in that case, so "trade:first,3" becomes -1 and 3 and is refused with the same sentence. A missing gpGame gives that sentence too. These three situations need different responses: name another hero, use another saved game, or find out why no game is there. So the message should tell them apart.

The cause is that the reason is lost at the point where it is known. ReadPair folds a missing comma, a bad word and a repeated hero into one boolean, and the condition in OpenTrade folds the game's refusals into another. The fix is to let each test record its own reason when it fails and to give that reason to PairError. I pass it through a std::string reference, which is how this code already hands back error.

An alternative is to have PairError examine what again and work out the fault itself. That would repeat the parsing, and it still could not explain the refusals that depend on the game unless it also asked for the first hero again. Returning an error code from ReadPair and translating it later is possible too, but the texts include the offending word or hero number, so the code would need extra data beside it. A string written where the test fails is simpler.

I keep the two stages separate. ReadPair judges only the words, because CheckTrade runs it before the program starts, when no game can be consulted. A new ResolvePair judges what only the running game can tell: whether there is a game, whether the current player has a first hero, and whether that hero is the other one named. OpenTrade runs ReadPair and then ResolvePair, and the short-circuit means that the game is consulted only for words that already make sense.

For the words there are five reasons. A pair without a comma says so. An empty word says that one of the two heroes is missing. A word made only of digits that HeroWord still refuses can only be out of range, so the message says there is no such hero. Any other refused word is quoted as being neither the number of a hero nor first. Finally, two words for the same hero say which hero is repeated, or that both are first. If both words are bad, the message describes the left one, and the other comes up on the next try.

Take "trade:5,900", assuming HERO_COUNT is 128, as the hero record's description suggests. Today HeroWord gives 5 and -1, and the message ends with "(0 to 127 or first)". With the change it goes on with "; there is no hero 900". For "trade:3,4,5" the split is at the first comma, so the second word is "4,5", and the message quotes that word. For "trade:first,3" with hero 3 as the first hero, the message ends with "; the current player's first hero is hero 3 as well".

The set of accepted pairs has to stay as it is. HeroWord keeps deciding what a word means, so any spelling it takes today still passes. The repeat test in ReadPair compares the same numbers as before, which means "5" and "05" are still the same hero, and I print the parsed number there. Once ReadPair has succeeded, at most one of the two values is kFirstHero, so ResolvePair needs a single lookup and a single replacement. The value it stores is never negative and never equals the other hero, which are the conditions OpenTrade tests today.

One detail is the state of first and second after a failure. ReadPair leaves them untouched when there is no comma, where it currently sets both to -1. Both callers initialise them to -1 and stop on failure, so neither uses them afterwards. OpenTrade also returns before it assigns gHeroes, clears gSent or sets gNetSendTap, just as it does now, so a refused pair has no new effect on what a dump prints.

The existing sentence stays at the front of the message, and the reason follows after a semicolon. The user still learns the expected form, and anything that looks for the start of the text or a part of it keeps finding it. A comparison against the whole text would have to take in the ending. I know of no such comparison, but it is worth checking. The opening comment of the file should mention the refusal, since it describes what a user of "trade:H,H2" gets.

A test of the check alone can pin down the word reasons without starting a game: "trade:5", "trade:5,", "trade:5,900", "trade:5,x", "trade:5,5" and "trade:first,first" should each be refused with their own ending, while "trade:first,5" and "trade:5,6" pass. The reasons that depend on the game need a loaded save. There, the first hero's own number paired with first should be refused with that number in the message, and a pair of two different heroes should open as before.

@@ -4,6 +4,8 @@
 // heroes' armies ("army=N slot=S kind=K count=C"), worn slots ("worn=N slot=W artifact=A") and backpacks
 // ("pack=N place=I artifact=A") with N 0 for H and 1 for H2, whether this side holds control
 // ("control="), whether it is a network trade ("network=") and every message the trade sent ("sent=ID").
+// A pair that cannot be opened is refused with the form it should have and what is wrong with it: its
+// words, or what the running game makes of them ("first" may be the other hero, or nobody).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 
 constexpr long kFirstHero = -2;
 
+// What is wrong with a word that HeroWord refuses.
+std::string WordFault(const std::string& text) {
+  if (text.empty()) return "one of the two heroes is missing";
+  if (text.find_first_not_of("0123456789") == std::string::npos) return "there is no hero " + text;
+  return "\"" + text + "\" is neither the number of a hero nor first";
+}
+
 // A hero's word of the pair: its id, kFirstHero for "first", -1 for anything else.
 long HeroWord(const std::string& text) {
   if (text == "first") return kFirstHero;
@@ -34,24 +43,62 @@
   return !text.empty() && *end == '\0' && n >= 0 && n < HERO_COUNT ? n : -1;
 }
 
-// The words of "trade:H,H2"; false when they name no two different heroes.
-bool ReadPair(const std::string& what, long& first, long& second) {
+// The words of "trade:H,H2"; false, with the reason in why, when they name no two different heroes.
+bool ReadPair(const std::string& what, long& first, long& second, std::string& why) {
   const std::string pair = what.substr(what.find(':') + 1);
   const size_t comma = pair.find(',');
-  first = comma == std::string::npos ? -1 : HeroWord(pair.substr(0, comma));
-  second = comma == std::string::npos ? -1 : HeroWord(pair.substr(comma + 1));
-  return first != -1 && second != -1 && first != second;
+  if (comma == std::string::npos) {
+    why = "the pair has no comma";
+    return false;
+  }
+  const std::string left = pair.substr(0, comma);
+  const std::string right = pair.substr(comma + 1);
+  first = HeroWord(left);
+  second = HeroWord(right);
+  if (first == -1 || second == -1) {
+    why = WordFault(first == -1 ? left : right);
+    return false;
+  }
+  if (first == second) {
+    why = first == kFirstHero ? "both heroes are first" : "both are hero " + std::to_string(first);
+    return false;
+  }
+  return true;
 }
 
-std::string PairError(const std::string& what) {
-  return what + ": trade:H,H2 names two heroes (0 to " + std::to_string(HERO_COUNT - 1) + " or first)";
+// The refusal of what: the form a pair has, then why this one is refused.
+std::string PairError(const std::string& what, const std::string& why) {
+  return what + ": trade:H,H2 names two heroes (0 to " + std::to_string(HERO_COUNT - 1) + " or first); " +
+         why;
 }
 
 bool CheckTrade(const std::string& what, std::string& error) {
   long first = -1, second = -1;
-  if (ReadPair(what, first, second)) return true;
-  error = PairError(what);
+  std::string why;
+  if (ReadPair(what, first, second, why)) return true;
+  error = PairError(what, why);
   return false;
+}
+
+// Puts the current player's first hero in the place of kFirstHero, in a pair that ReadPair accepted;
+// false, with the reason in why, when the running game gives no two different heroes for it.
+bool ResolvePair(long& first, long& second, std::string& why) {
+  if (!gpGame) {
+    why = "no game is running";
+    return false;
+  }
+  if (first != kFirstHero && second != kFirstHero) return true;
+  const long hero = FirstHeroOfCurrentPlayer();
+  if (hero < 0) {
+    why = "the current player has no hero";
+    return false;
+  }
+  if (hero == first || hero == second) {
+    why = "the current player's first hero is hero " + std::to_string(hero) + " as well";
+    return false;
+  }
+  (first == kFirstHero ? first : second) = hero;
+  return true;
 }
 
 void Tap(const std::vector<uint8_t>& message) {
@@ -62,11 +109,9 @@
 
 bool OpenTrade(const std::string& what, std::string& error) {
   long first = -1, second = -1;
-  const bool named = ReadPair(what, first, second);
-  if (first == kFirstHero) first = FirstHeroOfCurrentPlayer();
-  if (second == kFirstHero) second = FirstHeroOfCurrentPlayer();
-  if (!gpGame || !named || first < 0 || second < 0 || first == second) {
-    error = PairError(what);
+  std::string why;
+  if (!ReadPair(what, first, second, why) || !ResolvePair(first, second, why)) {
+    error = PairError(what, why);
     return false;
   }
   gHeroes[0] = static_cast<int>(first);
